When the delay is switched off with heads "2+3" and a long delay time, the engine is emptied after 2.5 seconds of silence, before the first echo is due, so that echo never sounds. It should ring out first; at shorter delay times the clearing moment should not move.

In renderBlock, a switched-off delay counts silent samples in delayIdleSamples and calls clearDelayEngine once the count passes idleLimit, which is fixed at 2.5 * sampleRate. That assumes no pause before or between echoes lasts longer than 2.5 seconds. The longest delay time is 2000 ms, so the assumption holds when the first head reads at one delay time. The pattern table in TapeDelay gives heads "2+3" the multiples 2 and 3, however, so what was written last waits two full delay times before it is read, which can be up to 4 seconds.

Take 48000 Hz, a delay time of 2000 ms (96000 samples) and heads "2+3", with a note played just before the switch goes off. The first echo is due after 192000 samples, but the present limit is 120000, so the echo is wiped while it is still on the tape. With the new limit the longest step is 2, which gives 192000 + 24000 = 216000 samples, and the echo arrives in time. With heads "1" at the same delay time the result is 96000 + 24000 = 120000, exactly as today.

I derive the wait from the pattern instead of raising the constant, because a larger constant would keep every switched-off delay running longer. The largest step between neighbouring heads, counting from the write position, is enough: later heads follow within that step, and each audible echo restarts the count. The 2.5 seconds stay as a minimum, and the half second on top is the margin that the present limit already leaves above the longest delay time. Since the delay time can glide, I take the larger of delaySamples and targetDelaySamples, and I work the limit out where it is compared, so it follows the current settings.

A test should play a short burst with heads "2+3" at 2000 ms, switch the delay off and expect the echo near 4 seconds, then delayIdle once the tail has stayed silent for the new limit. A second case with heads "1" should pin the 2.5 seconds. I assume that the heads index always stays within the four rows of pattern, probably because the target computation limits it; that still has to be checked.

@@ -6,6 +6,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The silence, in samples, after which a switched-off delay has no echo left to play: half a second more than the
+// longest wait from the write position to the first head or from one head to the next, and at least 2.5 s.
+int idleLimitSamples(const karsvel::TapeDelay& delay, double sampleRate) noexcept
+{
+    int longestStep = 0, previous = 0;
+    for (const int multiple : karsvel::TapeDelay::pattern[delay.heads])
+    {
+        longestStep = std::max(longestStep, multiple - previous);
+        previous = std::max(previous, multiple);
+    }
+    const double longestWait = double(longestStep) * std::max(delay.delaySamples, delay.targetDelaySamples);
+    return int(std::lround(std::max(2.5 * sampleRate, longestWait + 0.5 * sampleRate)));
+}
+} // namespace
 
 void KarsvelEffectsAudioProcessor::prepareToPlay(double newSampleRate, int)
 {
@@ -100,7 +117,6 @@
     snapFirstTargets = false;
 
     const int numSamples = buffer.getNumSamples();
-    const auto idleLimit = int(std::lround(2.5 * sampleRate));
     float dryCopy[2][subBlockSize];
     float* channels[2] = {nullptr, nullptr};
     bool nonFinite = false;
@@ -130,7 +146,7 @@
             if (on.isZero() && wetPeak < 0.000001f)
             {
                 delayIdleSamples += n;
-                if (delayIdleSamples > idleLimit)
+                if (delayIdleSamples > idleLimitSamples(tapeDelay, sampleRate))
                     clearDelayEngine();
             }
             else
